When a save through `AtomicFileWriter` or `WriteWholeFile` fails, the message often cannot be acted on. A failed `Write` records no reason in `Error()`, a failed `Commit` does not say whether flushing or renaming went wrong, and a read-only target is reported under the name of a hidden temporary. Messages should name the file being saved, the step that failed and the system's reason, and say what a non-regular target is. If a failed `Open` or `Commit` cannot delete its temporary, the message should mention that file. Which saves succeed must not change.

`AtomicFileWriter` works in several steps: it creates a temporary, opens it again, writes to it, flushes it and renames it over the target. Each step can fail for its own reason, but the messages hardly tell the steps apart. The person who reads such a message has just lost a save, so it should say which file, which step and why.

The clearest gap is `AtomicFileWriter::Write`. Its body is one expression that returns false on failure and leaves `error_` alone. A caller that then asks `Error()` gets whatever was there before, which is probably an empty string. `WriteWholeFile` works around this by building its own message from `errno`, so the need is already known, but other users of the writer do not get that message.

`Commit` does set a message, but the same one for two different failures. It flushes, closes, renames, and then formats `errno`. If the flush fails, `file_.Close()` runs before `errno` is read, and closing can replace the value with another one. Even with the right value, "Input/output error" after a file name does not say whether the data failed to reach the disk or the rename was refused.

`Open` has two misleading texts. If the temporary cannot be opened again, the message names only the temporary, which is deleted in the next statement. Take an existing `save/a.dat` with mode 0444, an ordinary user and process 1234. The result today is `'save/.a.dat.tmp1234-0': Permission denied`, about a file that no longer exists. The real cause is that the temporary took over the permissions of a read-only file.

The other text says that a file cannot be created beside the path. The temporary is created in the folder of the resolved target, so when the path is a symbolic link, that folder may be quite different from the one in the message. I add the folder to the text. The refusal of a non-regular target lists every possible kind in parentheses, although the `stat` result already tells which one it is, so I name just that kind.

I put the common format into a small helper, `StepError`, which takes the name, the step and an error code. The code is a parameter on purpose: each place saves `errno` right after the failing call, before `Close`, `unlink` or `Tell` can change it. Extending `SetError` would also be possible, but it takes a fixed text and an optional string pointer, and none of its users has an error code to pass. A separate function leaves those messages untouched.

I considered a new accessor or an enum for the failed step. That would change the class's public interface for something that only ends up as text for a person. `Error()` already exists for this, and its declaration promises the reason for a failed `Open` or `Commit`. Filling it after a failed `Write` too is compatible with that promise.

For a failed write I also report how many bytes were asked for and where the file position stands. `File::Write` continues after partial writes, so `Tell` then gives the point that was really reached. Suppose a file size limit of 4096 bytes applies, with its signal ignored, and the first write to `save/a.dat` is 65536 bytes. Today `WriteWholeFile` reports `'save/a.dat': File too large`, and a direct user of the writer finds no new reason. With the change both get `'save/a.dat': cannot write 65536 bytes, stopped at offset 4096 (File too large)`. I set `errno` back afterwards, because a caller may read it just as `WriteWholeFile` does now.

`Write` and `Commit` can also be called when no file is open, and today they return false in silence. If `error_` already holds a reason, for example from a failed `Open`, that reason explains the situation better than a remark about a closed file, so I keep it. Only when `error_` is empty do I put in a short text saying that no file is open. The return value stays false in both cases.

A failed step is followed by deleting the temporary, and the result of that `unlink` is ignored today. If the file system turns read-only after an I/O error, both the flush and the deletion can fail, and a hidden file stays in the folder without anyone being told. `DropTemporary` appends the leftover's name and the reason to the message. `ENOENT` does not count, because then there is no leftover. I use it for a failed reopen and in `Commit`, where a message is being written anyway. `Abandon` may run with no failure to report, so it is not part of this.

One cause lies lower down, in `OpenChecked`. If `fstat` fails, the condition short-circuits into the error branch, which then inspects `st.st_mode` although `st` was never filled. The caller gets `EISDIR` or `ENXIO` depending on what was in memory. The writer's reopen goes through `File::Open`, so this wrong reason could end up in its message. I set the code in three separate cases: the error from `fstat` itself, `EISDIR` for a folder, and `ENXIO` for a FIFO or socket. The last two values are the same as before.

The read-only message needs a careful condition. The temporary belongs to this process, so the owner's write bit decides. I use the special text only if the error is `EACCES`, the target exists and `S_IWUSR` is missing from its mode. A file with mode 0200 is also refused, because the reopen asks for reading as well, but it is not read-only. It gets the general text, which names both the path and the temporary.

With `Write` recording its reason, `WriteWholeFile` no longer needs its own formatting and becomes one chained condition followed by the existing copy of `writer.Error()`. One visible difference follows: for a path that is a symbolic link, a failed write now names the file behind the link, as `Commit` already does. The registry code uses whole-file saving only through this interface, probably, and I expect callers to pass the text on rather than parse it, though that is worth a check.

Tests should pin down the parts that can be provoked reliably. A file size limit gives the write failure with its offset, both from `Error()` and from `WriteWholeFile`. Creating a folder under the target's name between `Open` and `Commit` makes the rename fail, and the message should contain the target, the word rename and the system's reason. A target with mode 0444 should produce the read-only text and keep its contents, and taking write permission from the folder before `Commit` should name the leftover. These last two tests have to be skipped for root, which ignores such permissions.

@@ -72,6 +72,44 @@
         error->append("': ");
         error->append(why);
     }
+}
+
+// The message for a step that failed: "'name': what could not be done (the system's reason)". The error code
+// is passed in because the calls that clean up after a failure may change errno.
+std::string StepError(std::string_view name, const std::string& step, int code)
+{
+    std::string text = "'";
+    text.append(name);
+    text.append("': ");
+    text.append(step);
+    text.append(" (");
+    text.append(std::strerror(code));
+    text.append(")");
+    return text;
+}
+
+// What a name that is not a regular file stands for, in words for a message.
+const char* KindName(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "of an unknown kind";
+}
+
+// Deletes the temporary of a write that failed. If that fails too, the message goes on to name the file
+// that is left behind. A temporary that is already gone needs no mention.
+void DropTemporary(const std::string& temp, std::string& error)
+{
+    if (::unlink(temp.c_str()) == 0 || errno == ENOENT)
+        return;
+    const int why = errno;
+    error += "; '" + temp + "' is left behind (" + std::strerror(why) + ")";
 }
 
 // Appends the components to base, each matched against the folder contents without regard to case. Once a
@@ -339,8 +377,14 @@
     // Asks about the open descriptor, not the path, so the answer concerns the very file that was
     // opened even if the name has changed hands. The open alone does not rule out folders, which
     // the system lets a program open for reading.
-    if (fstat(fd_, &st) != 0 || S_ISDIR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) {
-        int why = S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
+    int why = 0;
+    if (fstat(fd_, &st) != 0)
+        why = errno; // st is not filled in, so the system's own reason is the only one there is
+    else if (S_ISDIR(st.st_mode))
+        why = EISDIR;
+    else if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))
+        why = ENXIO;
+    if (why != 0) {
         Close();
         // Set after Close, which may change errno itself.
         errno = why;
@@ -455,7 +499,7 @@
     struct stat existing;
     bool exists = ::stat(target.c_str(), &existing) == 0;
     if (exists && !S_ISREG(existing.st_mode)) {
-        error_ = "'" + path + "' is not a regular file (a device, FIFO, socket or folder); it is not replaced";
+        error_ = "'" + path + "' is not a regular file (" + KindName(existing.st_mode) + "); it is not replaced";
         return false;
     }
     // The temporary has to be in the target's own folder, because rename does not work from one
@@ -482,8 +526,14 @@
             // kept from the old file apply here: a read-only file makes this fail for an ordinary
             // user and is not replaced.
             if (!file_.Open(temp, OpenMode::ReadWrite)) {
-                error_ = "'" + temp + "': " + std::strerror(errno);
-                ::unlink(temp.c_str());
+                const int why = errno;
+                // The temporary belongs to this process, so the owner's write bit is the one that counts.
+                const bool readOnly = why == EACCES && exists && (existing.st_mode & S_IWUSR) == 0;
+                error_ = StepError(path,
+                                   readOnly ? std::string("the file is read-only and is not replaced")
+                                            : "cannot open its temporary '" + temp + "' for writing",
+                                   why);
+                DropTemporary(temp, error_);
                 return false;
             }
             // Set once the temporary exists, so Abandon has nothing to delete after an Open that
@@ -497,7 +547,10 @@
         if (errno != EEXIST)
             break;
     }
-    error_ = "'" + path + "': cannot create a file beside it (" + std::strerror(errno) + ")";
+    const int why = errno;
+    // The folder is named too: when the path is a link, it is not the folder that the path shows.
+    const std::string shown = folder.empty() ? std::string(".") : folder;
+    error_ = StepError(path, "cannot create a file beside it in '" + shown + "'", why);
     return false;
 }
 
@@ -505,22 +558,52 @@
 {
     // A failed write leaves the temporary in place, and Commit does not know of it. The caller
     // must not commit after a false result.
-    return file_.IsOpen() && file_.Write(data, size) == int64_t(size);
+    if (!file_.IsOpen()) {
+        // The reason of an Open that failed stays, as it also explains why nothing can be written.
+        if (error_.empty())
+            error_ = "no file is open to write to";
+        return false;
+    }
+    if (file_.Write(data, size) == int64_t(size))
+        return true;
+    const int why = errno;
+    // Part of the data may be in the file already; the position tells how far the write came.
+    error_ = StepError(target_,
+                       "cannot write " + std::to_string(size) + " bytes, stopped at offset " +
+                           std::to_string(file_.Tell()),
+                       why);
+    // For callers that report errno themselves.
+    errno = why;
+    return false;
 }
 
 bool AtomicFileWriter::Commit()
 {
-    if (!file_.IsOpen() || temp_.empty())
-        return false;
+    if (!file_.IsOpen() || temp_.empty()) {
+        // A reason that an earlier failure left says more than this one.
+        if (error_.empty())
+            error_ = "no file is open to commit";
+        return false;
+    }
+    // Names the step that failed, and stays empty while all goes well.
+    std::string step;
+    int why = 0;
     // The data is flushed to disk before the rename, or a crash could leave the target's name on a
     // file whose contents never arrived.
-    bool ok = file_.Flush();
+    if (!file_.Flush()) {
+        // Taken before Close, which may change errno itself.
+        why = errno;
+        step = "cannot flush the new contents to disk";
+    }
     file_.Close();
-    if (ok)
-        ok = ::rename(temp_.c_str(), target_.c_str()) == 0;
+    if (step.empty() && ::rename(temp_.c_str(), target_.c_str()) != 0) {
+        why = errno;
+        step = "cannot rename '" + temp_ + "' over it";
+    }
+    const bool ok = step.empty();
     if (!ok) {
-        error_ = "'" + target_ + "': " + std::strerror(errno);
-        ::unlink(temp_.c_str());
+        error_ = StepError(target_, step, why);
+        DropTemporary(temp_, error_);
     }
     // With no name left, the destructor's Abandon does not try to delete the temporary again.
     temp_.clear();
@@ -588,15 +671,9 @@
     // On an early return the writer's destructor deletes the temporary, and the old file stays as
     // it was.
     AtomicFileWriter writer;
-    if (writer.Open(path)) {
-        if (!writer.Write(data, size)) {
-            if (error)
-                *error = "'" + path + "': " + std::strerror(errno);
-            return false;
-        }
-        if (writer.Commit())
-            return true;
-    }
+    // Each of the three steps leaves its reason in the writer when it fails.
+    if (writer.Open(path) && writer.Write(data, size) && writer.Commit())
+        return true;
     if (error)
         *error = writer.Error();
     return false;
